The octave-folding test barely checks a tone of one million: NaN passes, and so does a finite result on the wrong semitone. Pin the correct result for tones of that size, above and below the pitch, so that a folding error there fails the test.

The last entry of the case table in FoldMovesWholeOctavesToWithinSixSemitones uses NaN as its Expected value, and the loop takes that as a signal to relax the check. For this entry it accepts a NaN result, or any result at most 6 away from the pitch. The comment justifies this with float precision, but that reason does not hold. A float represents every whole number up to 2^24 exactly, so 1e6 is exact, and so is 999996, the nearest multiple of 12. The fold therefore has one correct answer, which is 4.

The loose branch lets real errors through. With Tone 1e6 and Pitch 0, a FoldOctave that returned -5 would pass, because -5 is within 6 of 0 although it lies on a different semitone. A NaN would pass as well, although the input is an ordinary finite number. With Expected set to 4, EXPECT_FLOAT_EQ rejects both, since NaN compares unequal to everything.

I could keep the branch and only remove NaN from what it accepts, but a range check would still miss a wrong semitone. Once the entry has a real expected value, nothing in the table needs the special path, so a single EXPECT_FLOAT_EQ can serve all the cases. The comment has to change too, because it states the mistaken precision argument.

One large tone at pitch 0 says little about the sign or about a pitch other than zero, so I also want -1e6 against 0, which folds to -4, and 1e6 against 60, which folds to 64. All three results are 4 away from their pitch, well clear of the boundary at 6, so they do not depend on how a tie is settled. FoldOctave itself stays as it is. It probably removes the octaves in one arithmetic step, and that is exact for whole numbers of this size, so the stricter expectations should hold.

@@ -80,8 +80,8 @@
 }
 
 // Expected results stay within 6 semitones of the pitch, and exactly 6 above or below is kept as
-// is. So 6.5 becomes -5.5, and 1 against 67 becomes 61. At 1e6 float precision allows only a loose
-// check: NaN or within range.
+// is. So 6.5 becomes -5.5, and 1 against 67 becomes 61. A float holds whole numbers of the size of
+// 1e6 exactly, and 1e6 is 4 more than a multiple of 12, so huge tones have one right result too.
 TEST(ScoringTest, FoldMovesWholeOctavesToWithinSixSemitones) {
   struct {
     float Tone, Pitch, Expected;
@@ -96,15 +96,13 @@
       {-1, 60, 59},
       {7, 7, 7},
       {1, 67, 61},
-      {1e6f, 0, std::nanf("")},
+      {1e6f, 0, 4},
+      {-1e6f, 0, -4},
+      {1e6f, 60, 64},
   };
-  for (const auto& c : cases) {
-    float folded = TScoring::FoldOctave(c.Tone, c.Pitch);
-    if (std::isnan(c.Expected))
-      EXPECT_TRUE(std::isnan(folded) || std::fabs(folded - c.Pitch) <= 6) << c.Tone;
-    else
-      EXPECT_FLOAT_EQ(folded, c.Expected) << c.Tone << " to " << c.Pitch;
-  }
+  for (const auto& c : cases)
+    EXPECT_FLOAT_EQ(TScoring::FoldOctave(c.Tone, c.Pitch), c.Expected)
+        << c.Tone << " to " << c.Pitch;
 }
 
 // Infinite and NaN tones must fold to something outside the scoring range. The two calls at the
